When the sync engine host runs out of its time bound, its stderr output says only that the engine did not settle within that many seconds. Whoever reads a failed test cannot tell a stuck analysis from an unfinished transfer or a history check. The output should also name what was still going on when the bound passed. The existing message and the exit value must stay as they are.

At the end of `DriveEngine`, once the loop is over without `settled` answering true, the host prints "the engine did not settle within %d s" and returns 3. The only variable part of that text is `boundSeconds`, which the caller already knows. The host knows much more at that point, because `EngineIdle` is a conjunction of `NoWorkLeft`, `CheckHistoryInProcess` and `HistoryPassRuns`. Those answers collapse into one bool, so the failing condition is lost exactly when somebody needs it.

I add a function, `WorkLeft`, that reads the individual conditions once and returns the ones that hold the engine up, by name and with a value. The alternative is to make the idle predicates return a reason instead of a bool. That would build a string on every check of the loop, and it would change the predicates' signature for a text that is needed once. A separate function costs nothing while the engine runs. Its drawback is that a condition added later to the idle check has to be added here too, so its comment names the checks it follows.

With a bound of 120, a folder still in `sfsAnalyzing` and two `AnalyzeSTask` threads alive, the host now prints only "the engine did not settle within 120 s". With the new lines a second line follows: "still at work: FolderStatus=1 AnalyzeSTask=2", plus any other condition that holds at that moment. If the folder is analysed and only a transfer is pending, the second line is "still at work: TransfersLeft=1". The first line keeps its text, in case a test matches it, and the return value stays 3.

Zero counts are left out, but the folder status needs its own test, because `sfsNew` has the ordinal 0 and a folder that was never analysed must still show up. The state is read after the deadline, so the last piece of work may have ended just before, or the engine may have been quiet for too short a time. In that case the line says "nothing at this moment" instead of ending after the colon. `TransfersLeft` and `ItemsLeft` are yes-or-no answers and print as 1. `ItemsLeft` reads the database and may be slow on a large tree, which is acceptable for a single call after the loop. `ServeSyncEngine` also runs until its bound and returns 3 then, so it prints the line as well. A history pass named there is ordinary polling, and the separate names `CheckHistoryInProcess` and `HistoryPassRuns` make that recognisable.

A test could run the host with a very short bound on a tree that cannot finish in time. It should expect the value 3, the unchanged first line, and a second line that starts with "still at work:". It should not pin the exact names and counts, since they depend on thread timing.

@@ -87,6 +87,34 @@
   return NoWorkLeft(folder) && !folder.CheckHistoryInProcess && !HistoryPassRuns();
 }
 
+// What keeps the engine from idle at this moment, for the message of a run
+// that did not settle: the conditions of EngineIdle and ItemsLeft that hold
+// it up, by name and value (FolderStatus: the ordinal; 1 for a plain yes).
+std::string WorkLeft(TSyncFolder& folder) {
+  const TThreadCount& threads = gThreadCount;
+  std::string left;
+  const auto add = [&left](const char* name, int value) {
+    if (value != 0) left += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  // Not through `add`: the ordinal of sfsNew is 0 and has to show too.
+  const TSyncFolderStatus status = folder.Status();
+  if (status != TSyncFolderStatus::sfsAnalyzed) {
+    left = " FolderStatus=" + std::to_string(static_cast<int>(status));
+  }
+  add("AnalyzeSFolder", threads.AnalyzeSFolder);
+  add("AnalyzeSTask", threads.AnalyzeSTask);
+  add("StartSync", threads.StartSync);
+  add("SyncQueue", threads.SyncQueue);
+  add("ProcessActive", Sync().Process->Active() ? 1 : 0);
+  add("QueueInProcess", folder.QueueInProcess ? 1 : 0);
+  add("QueuedChanges", SyncQueueOf(folder).TasksCount());
+  add("TransfersLeft", TransfersLeft() ? 1 : 0);
+  add("ItemsLeft", ItemsLeft(folder) ? 1 : 0);
+  add("CheckHistoryInProcess", folder.CheckHistoryInProcess ? 1 : 0);
+  add("HistoryPassRuns", HistoryPassRuns() ? 1 : 0);
+  return left.empty() ? " nothing at this moment" : left;
+}
+
 TSyncFolderRef SyncFolderOf(const std::string& root, bool& created) {
   TSyncList& list = Sync().List;
   Load(list);
@@ -144,6 +172,7 @@
     if (settled(idleChecks >= 5, folder)) return 0;
   }
   std::fprintf(stderr, "the engine did not settle within %d s\n", boundSeconds);
+  std::fprintf(stderr, "still at work:%s\n", WorkLeft(folder).c_str());
   return 3;
 }
 
